The DataLink tests say that written records are the ring's packets, but through the tarn port they only count sources. A packet with wrong bytes, a wrong id or a wrong place would pass unless the DataLink side showed it too. Check the ring's content itself after acknowledged writes and after refused ones. Also cover writes sent without waiting for answers, with and without acknowledgement, a record that arrives in parts or is cut short, and a client that may read but not write. In the hostile-client test, check that the honest writer's last record is stored, with the id it should have.

The fixture has one view of the ring that does not go through DataLink: `sources`, which opens a tarn descriptor, calls `tarnselect` and returns its count. That count is the number of sources in the ring that the descriptor delivers. It says nothing about how many packets a source has, what their ids are or what bytes they hold. The first test calls it once and expects 2, and what follows in that test reads the records back over the DataLink port.

Reading back over the port that wrote the records leaves a gap. If the server altered a record on the way in and undid the change on the way out, a DataLink reader would still see equal bytes, while a tarn client would get something else. Programs on the tarn port take these packets from the ring, so the bytes they get matter as much as the DataLink answers.

The refusal test has the same weakness in another form. It ends with `sources(".*")` equal to 1 and `sources("XX_BIG.*")` equal to 0. Those values rule out a stored packet of the refused stream, but not a second packet under the allowed stream's name, because two packets of one source still count as one.

I therefore want a helper that reads the ring through the tarn port from its oldest packet to its end. The client library already offers what it needs: `tarnposition(fd, "oldest")` returns a negative value when there is no packet, and `tarnreap_timeout` returns 0 with each packet and something else when none comes in time. The helper `ring` collects id, source name and bytes until a reap brings nothing for one second. It expects `tarnopen` to succeed, so that a failed connection is not taken for an empty ring.

I considered comparing inside the reap loop, but a fatal assertion there would return before `tarnclose` and before the reap buffer is freed. Collecting first and comparing afterwards in `expectRing` avoids that. `expectRing` asserts that the sizes agree before it indexes, then checks that ids count up from 0, and that names and bytes match. A surplus packet fails the size check, and a swapped pair fails on the contents.

The comparison needs the ring's name for each record, and that is not the DataLink stream id. The expression in the first test shows the difference: the stream written as `XX_STA_00_HHZ/MSEED` is selected as `XX_STA_HHZ_00/MSEED`, and `XX_BIG__HHZ/MSEED` as `XX_BIG_HHZ/MSEED`. `tarnselect` matches whole names, so with the count of 2 these are the exact source names. I store the name in `Written` beside the id instead of deriving it in the test, because a conversion written here could repeat a mistake of the server's own.

A concrete case shows the gain. Suppose the allowed record `written[0]` were stored twice in the refusal test. `sources(".*")` would still return 1 and the present checks would pass. With `expectRing({written[0]})` the ring yields two packets against one expected record, and the size assertion fails. With the right behaviour it yields a single packet with id 0, named `XX_STA_HHZ_00/MSEED`, whose bytes equal the record.

The first test waits for each answer before it sends the next record, which is the easiest order for a server. A client that does not wait puts several messages into one read. The new case sends all its records at once, and those with `i % 3 == 1` ask for no acknowledgement. For the first four records the answers must carry ids 0, 2 and 3, since record 1 takes its id silently. An answer to record 1 would shift the sequence and fail at once. The last record may be a silent one, so an `ID` command follows before the ring is read, and its answer shows that the writes before it have been handled.

Next comes a record that is not whole yet. One client sends the header and the first 300 bytes of a 512-byte record and keeps the connection open. Another sends the same and closes. A third writes a whole record and must get id 0, because neither partial record may take a place. When the first client sends its remaining 212 bytes, its answer must carry id 1. The ring must then hold exactly those two packets, in that order, so the abandoned part has left no trace.

The access rules also deserve a positive case. The fixture's `-W` allows only 127.0.0.1 to write, and only some streams, while `-A` names 127.0.0.2. A reader at 127.0.0.2 should receive what the writer stored and nothing of what was refused. The writer first tries the refused stream, then the allowed one. The reader must get packet 0 with the allowed record, and after `ENDSTREAM` the next message must be the answer to it. This relies on `-A` granting reading to the addresses it lets connect, which is probably its plain meaning.

That case uses two connections, which is all that `-L 2` admits, and the tarn port shares the limit. So it must not call `expectRing` while the writer and the reader are connected. In the existing refusal test the call is safe where it stands, because the block that holds the writer has ended by then and the `sources` calls beside it connect in the same way.

The hostile test checks that 200 honest writes are answered `OK` within 60 seconds, yet not that the last answer is true. I keep each answer, and after the time check I read the last id back with `READ` and compare it with `written[199]`. I also expect that id to be `10 * written.size() + 199`, which counts the filler's ten rounds and the honest writes from 0. If a trickling client's unfinished data had been stored, the number would be higher.

I do not read the whole ring there. The filler writes a lot, and whether the ring still holds its first packets depends on the ring's size, which this test does not set. The newest packet is certain to be present, so it is the right one to ask for. Both checks come after the time measurement, which therefore still covers only the writes.

The checks that exist today stay with the same strictness, and the assertion in the honest loop gains a message with the index and the server's answer. The helper frees the buffer that the library grows with `realloc`, so `<cstdlib>` is needed. Each call to `expectRing` costs about a second, because the end of the ring is recognised by a reap that times out. A shorter wait would save little and could take a slow sanitizer build for an empty ring, so I accept that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "datalink_client.h"
@@ -17,7 +18,15 @@
 namespace {
 
 struct Written {
-  std::string id, record;
+  std::string id;      // the DataLink stream id
+  std::string source;  // the source name of its packets in the ring
+  std::string record;
+};
+
+// A packet of the ring, as a tarn client gets it.
+struct RingPacket {
+  int id;
+  std::string source, bytes;
 };
 
 // Records of two streams, one of 4096-byte records, in turn.
@@ -28,8 +37,8 @@
   std::vector<std::string> ra = mseedtest::pack(a), rb = mseedtest::pack(b);
   std::vector<Written> out;
   for (size_t i = 0; i < std::max(ra.size(), rb.size()); ++i) {
-    if (i < ra.size()) out.push_back({"XX_STA_00_HHZ/MSEED", ra[i]});
-    if (i < rb.size()) out.push_back({"XX_BIG__HHZ/MSEED", rb[i]});
+    if (i < ra.size()) out.push_back({"XX_STA_00_HHZ/MSEED", "XX_STA_HHZ_00/MSEED", ra[i]});
+    if (i < rb.size()) out.push_back({"XX_BIG__HHZ/MSEED", "XX_BIG_HHZ/MSEED", rb[i]});
   }
   return out;
 }
@@ -52,6 +61,32 @@
     int n = tarnselect(fd, expr);
     tarnclose(fd);
     return n;
+  }
+  // The ring's packets, oldest first, read through the tarn port.
+  std::vector<RingPacket> ring() {
+    std::vector<RingPacket> out;
+    int fd = tarnopen(server_.name().c_str(), "r&");
+    EXPECT_GE(fd, 0) << server_.log();
+    char source[64], *buf = nullptr;
+    int id = 0, bytes = 0, size = 0;
+    double time = 0;
+    if (tarnposition(fd, "oldest") >= 0) {
+      while (tarnreap_timeout(fd, 1.0, &id, source, &time, &buf, &bytes, &size) == 0)
+        out.push_back({id, source, std::string(buf, static_cast<size_t>(bytes))});
+    }
+    std::free(buf);
+    tarnclose(fd);
+    return out;
+  }
+  // The ring holds these records and no others, in this order, ids from 0.
+  void expectRing(const std::vector<Written> &records) {
+    std::vector<RingPacket> packets = ring();
+    ASSERT_EQ(packets.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(packets[i].id, static_cast<int>(i));
+      EXPECT_EQ(packets[i].source, records[i].source) << i;
+      EXPECT_TRUE(packets[i].bytes == records[i].record) << i;
+    }
   }
   TarnTestServer server_;
 };
@@ -69,6 +104,7 @@
     EXPECT_EQ(a.words[1], std::to_string(i));  // the packet's id
   }
   EXPECT_EQ(sources("XX_STA_HHZ_00/MSEED|XX_BIG_HHZ/MSEED"), 2);
+  expectRing(written);
 
   auto reader = client();
   EXPECT_TRUE(reader->command("POSITION SET EARLIEST 0").is("OK"));
@@ -87,6 +123,40 @@
   EXPECT_EQ(reader->next().words[2], std::to_string(written.size()));
   EXPECT_EQ(reader->next().header, "ENDSTREAM");
   EXPECT_TRUE(reader->command("READ 1").data == written[1].record);
+}
+
+TEST_F(DatalinkServer, WritesSentWithoutWaitingAreStoredAndAcknowledgedInOrder) {
+  std::vector<Written> written = streams(6000);
+  auto writer = client();
+  // Some ask for no acknowledgement; they take their ids all the same.
+  auto silent = [](size_t i) { return i % 3 == 1; };
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_TRUE(writer->sendWrite(written[i].id, written[i].record, silent(i) ? "N" : "A"));
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (silent(i)) continue;
+    DatalinkClient::Answer a = writer->next();
+    ASSERT_TRUE(a.is("OK")) << i << ": " << a.header << a.data;
+    EXPECT_EQ(a.words[1], std::to_string(i));
+  }
+  EXPECT_TRUE(writer->command("ID probe").is("ID"));  // all of them handled
+  expectRing(written);
+}
+
+TEST_F(DatalinkServer, ARecordIsStoredOnceItIsWholeAndNotWhenCutShort) {
+  std::vector<Written> written = streams(600);
+  const Written &slow = written[0], &whole = written[1];
+  std::string header = "WRITE " + slow.id + " 0 0 A " + std::to_string(slow.record.size());
+  auto late = client();
+  ASSERT_TRUE(late->send(header, slow.record.substr(0, 300)));
+  ASSERT_TRUE(client()->send(header, slow.record.substr(0, 300)));  // and closed
+  DatalinkClient::Answer a = client()->write(whole.id, whole.record);
+  ASSERT_TRUE(a.is("OK")) << a.header << a.data;
+  EXPECT_EQ(a.words[1], "0");
+  ASSERT_TRUE(late->raw().send(slow.record.substr(300)));
+  a = late->next();
+  ASSERT_TRUE(a.is("OK")) << a.header << a.data;
+  EXPECT_EQ(a.words[1], "1");
+  expectRing({whole, slow});
 }
 
 class DatalinkAccess : public DatalinkServer {
@@ -115,6 +185,23 @@
   }
   EXPECT_EQ(sources(".*"), 1);
   EXPECT_EQ(sources("XX_BIG.*"), 0);
+  expectRing({written[0]});
+}
+
+TEST_F(DatalinkAccess, AReaderOutsideWritersGetsWhatWasStoredAndNothingRefused) {
+  std::vector<Written> written = streams(600);
+  auto writer = client(), reader = client("127.0.0.2");  // all that -L 2 admits
+  EXPECT_TRUE(writer->write(written[1].id, written[1].record).is("ERROR"));
+  EXPECT_TRUE(writer->write(written[0].id, written[0].record).is("OK"));
+  EXPECT_TRUE(reader->command("POSITION SET EARLIEST 0").is("OK"));
+  reader->send("STREAM");
+  DatalinkClient::Answer p = reader->next();
+  ASSERT_TRUE(p.is("PACKET")) << p.header << p.data;
+  EXPECT_EQ(p.words[1], written[0].id);
+  EXPECT_EQ(p.words[2], "0");
+  EXPECT_TRUE(p.data == written[0].record);
+  reader->send("ENDSTREAM");
+  EXPECT_EQ(reader->next().header, "ENDSTREAM");
 }
 
 class DatalinkHostile : public DatalinkServer {
@@ -156,9 +243,15 @@
 
   auto honest = client();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(honest->write(written[i].id, written[i].record).is("OK"));
+  DatalinkClient::Answer a;
+  for (int i = 0; i < 200; ++i) {
+    a = honest->write(written[i].id, written[i].record);
+    ASSERT_TRUE(a.is("OK")) << i << ": " << a.header << a.data;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Numbered right after the filler's ten rounds: the crowd stored nothing.
+  EXPECT_EQ(a.words[1], std::to_string(10 * written.size() + 199));
+  EXPECT_TRUE(honest->command("READ " + a.words[1]).data == written[199].record);
   EXPECT_TRUE(crowd[0]->raw().readToEnd().find("must begin with") != std::string::npos);
   EXPECT_LT(residentKb(server_.pid()), kBoundKb);
   EXPECT_TRUE(server_.running());
